The store tests leave two gaps around saved credentials. Conditional token saves are decided only against a token held in the keychain, so the same decisions are unproven when the token is in a private file, or when a save moves it from one place to the other. A refused save on an empty store is also not checked to leave it empty. Several save and key promotion tests inspect the raw stored text but do not load the credential back. Cover these cases, so that a rotation cannot strand an agent without its newest token or key.

The loop in the conditional save test knows a single place for a token. It clears keyring->entries, writes c.stored under "corvane/agent-token", calls SaveIfNewer or SaveIfCurrent on the fixture's store, and reads the answer back with keyring->value. The token file plays no part, so the table says nothing about a machine whose token sits in a private file. Such machines are a normal case, because the store treats the file as the second rung for when no keychain is reachable.

The loop also leaves two results unexamined. It never looks at the Mode that a successful save returns, so a save that reports the wrong rung would pass. For a refusal it compares the stored value only inside if (c.stored), so the cases with nothing stored check the error and stop there.

The case "current: empty" shows the second point. Its stored value is std::nullopt, the presented token is "tok", and the offered generation is 0, so the loop calls SaveIfCurrent. Under the present lines the case passes as soon as the error is kTokenNotNewer. An implementation that wrote "succ\n0" and then returned that error would pass too. Under the new lines the rung must still hold std::nullopt after the refusal, so such a write fails the case.

The save and promotion tests have a related gap. After a keychain save the test sees "new\n2" in the fake keyring and sees that the token file is gone. After a promotion it sees kKey32B64 in the keychain or in the agent-key file. Those checks fix the stored format, which is worth keeping, but they do not ask the question that matters to the next command: does Load or LoadKey return this credential, and from the rung that the save reported?

I answer that question with two small helpers, expectLoads and expectLoadsKey. Each loads through the given Store, then compares the secret, the Mode and the warnings, and expectLoads compares the generation as well. Requiring an empty Warnings list is deliberate. A credential that the store has just written should not draw a complaint about its generation or its file mode on the next load. The raw text checks stay beside the helpers, since a round trip alone would also pass if writer and reader drifted to a new format together.

For the table I run the same cases over both rungs instead of copying them into a second test. The decision rule is meant to be independent of where the token is kept, and one table states that directly. A second table could drift from the first when somebody adds a case. The comment on stored has to change with this, because it calls the field a keychain value, and from now on it is the value on the rung under test.

To reach the file rung I use a copy of the fixture's store with a null Keyring, as the test for a refused keychain write already does. The alternative is to set setErr on the fake keychain. That would also send writes to the file, but it brings the failed set call and the purge of the keychain into every case that saves. With no keyring, only the file is read and written, so a failing case points at the decision itself. The fallback after a refused write keeps its own test, which now loads the token back too.

Each case must begin with only its own value present. The loop therefore clears the fake keychain and removes the token file before it places c.stored. fs::remove simply returns false when the file is absent, so the first iteration needs no special handling even if the configuration directory does not exist yet. A lambda called onRung returns the raw value on a rung as an optional, which lets a refusal be compared with c.stored directly, whether or not something was stored. The loop also checks that the other rung holds nothing afterwards.

The step after the loop expects a load failure to be passed on when the keychain cannot be reached, and it relies on there being no token file. The last case in the table happens to store nothing, but I do not want that step to depend on the order of the cases. I remove the token file once more after the loops, which makes the requirement explicit.

The two rungs can also meet inside one conditional save, and the table cannot show this because each case stays on a single rung. The new test starts with "tok\n3" in the token file and a working, empty keychain. Offering generation 3 must be refused, with no set call made and the file still reading "tok\n3". Offering generation 4 must succeed with Mode::Keychain, remove the token file, and make Load return "succ" with generation 4.

The same test then goes the other way. Once an agent-key file exists, Save keeps the token on the file rung with the key. SaveIfCurrent is presented with "succ", which now lives in the keychain, and stores "last". The result must be Mode::File, the keychain token must be gone, and Load must return "last" with generation 0 from the file. If the keychain copy survived, Load would keep returning the older token, because it consults the keychain first.

Generation 0 deserves a remark, because SaveIfCurrent and one of the direct saves write it. It means that the generation is unknown, yet it is a readable number. The rule stated for decodeValue reserves the warning for a non-number, a negative, an extra line or an overflow. Requiring no warnings is therefore right for "succ\n0" and "new\n0" as well.

For keys I add the load to two existing tests and create no new scenario. After the promotion in which both the keychain write and the delete are refused, the staging file must be gone and LoadKey must return kKey32 with Mode::File. The fake keychain holds no key there, so the refused delete leaves nothing that could hide the file. After the promotion into the keychain, LoadKey must return the same 32 bytes with Mode::Keychain, even though an older agent-key file was on disk before.

One detail of the helpers affects how failures read. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on after a failed load. That is acceptable, because the helper is the final check in three of its seven places and the failure is still recorded. Inside the table, SCOPED_TRACE carries the case name and the rung, so a failure in the helper can be traced to its case. The individual checks there no longer need to append c.name.

@@ -36,6 +36,26 @@
 // straight into the call.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Loads the agent token through store and checks that it comes back from the given rung without a
+// warning: what a save has just written needs no repair. A failed ASSERT leaves only this helper.
+void expectLoads(const Store& store, std::string_view token, std::int64_t generation, Mode rung) {
+  auto l = store.Load();
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->Token.view(), token);
+  EXPECT_EQ(l->Generation, generation);
+  EXPECT_EQ(l->Mode, rung);
+  EXPECT_THAT(l->Warnings, ::testing::IsEmpty());
+}
+
+// The same check for the agent key; key is the raw key, not its base64 form.
+void expectLoadsKey(const Store& store, std::string_view key, Mode rung) {
+  auto k = store.LoadKey();
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(k->Key.view(), key);
+  EXPECT_EQ(k->Mode, rung);
+  EXPECT_THAT(k->Warnings, ::testing::IsEmpty());
 }
 
 // decodeValue trims whitespace around both lines. A missing or empty second line gives generation
@@ -166,6 +186,7 @@
   EXPECT_EQ(*m, Mode::Keychain);
   EXPECT_EQ(keyring->value("agent-token"), "new\n2");
   EXPECT_FALSE(exists("token"));
+  expectLoads(store, "new", 2, Mode::Keychain);
 }
 
 // With a key file on disk, Save writes the token file at 0600 without any keychain set call, then
@@ -195,6 +216,9 @@
   EXPECT_EQ(read("token"), "new\n0");
   EXPECT_EQ(mode(path("token")), 0600u);
   EXPECT_EQ(mode(store.ConfigDir), 0700u);
+
+  // The keychain refuses writes but still answers "not found", so Load goes on to the file.
+  expectLoads(store, "new", 0, Mode::File);
 
   // A copy of the fixture's store with no keyring writes straight to the file and leaves the
   // fixture's own store unchanged.
@@ -250,6 +274,9 @@
   EXPECT_EQ(read("agent-key"), kKey32B64);
   EXPECT_EQ(mode(path("agent-key")), 0600u);
   EXPECT_EQ(keyring->removes, 1);
+  // The staging file is gone, and the key file is what the next LoadKey reads.
+  EXPECT_FALSE(fs::exists(staged->Path()));
+  expectLoadsKey(store, kKey32, Mode::File);
 }
 
 // SaveIfNewer saves when the offered generation exceeds a known stored one, even for another
@@ -259,7 +286,7 @@
 TEST_F(StoreTest, SaveIfNewerAndSaveIfCurrent) {
   struct Case {
     const char* name;
-    std::optional<std::string> stored;  // keychain value, nullopt: nothing stored
+    std::optional<std::string> stored;  // value on the rung under test, nullopt: nothing stored
     std::string presented;
     std::int64_t offered;  // 0: SaveIfCurrent
     bool saves;
@@ -274,24 +301,47 @@
       {"current: other", "tok\n3", "other", 0, false},
       {"current: empty", std::nullopt, "tok", 0, false},
   };
-  for (const auto& c : cases) {
-    keyring->entries.clear();
-    if (c.stored) keyring->entries["corvane/agent-token"] = *c.stored;
-    // An offered generation of 0 selects SaveIfCurrent, so a successful save writes "succ\n0".
-    auto m = c.offered > 0 ? store.SaveIfNewer(S(c.presented), S("succ"), c.offered)
-                           : store.SaveIfCurrent(S(c.presented), S("succ"));
-    if (c.saves) {
-      ASSERT_TRUE(m) << c.name << ": " << m.error().message();
-      EXPECT_EQ(keyring->value("agent-token"), "succ\n" + std::to_string(c.offered)) << c.name;
-    } else {
-      ASSERT_FALSE(m) << c.name;
-      EXPECT_TRUE(base::is(m.error(), kTokenNotNewer)) << c.name;
-      // A refused save leaves the stored value byte for byte as it was.
-      if (c.stored) {
-        EXPECT_EQ(keyring->value("agent-token"), *c.stored) << c.name;
+  // The raw value on a rung, or nullopt when that rung holds no token.
+  auto onRung = [&](Mode rung) -> std::optional<std::string> {
+    if (rung == Mode::Keychain) {
+      if (!keyring->has("agent-token")) return std::nullopt;
+      return keyring->value("agent-token");
+    }
+    if (!exists("token")) return std::nullopt;
+    return read("token");
+  };
+  // The decision must not depend on where the token is kept, so every case runs on both rungs. The
+  // copy without a keyring reads and writes only the token file.
+  Store files = store;
+  files.Keyring = nullptr;
+  for (const Mode rung : {Mode::Keychain, Mode::File}) {
+    const Store& target = rung == Mode::Keychain ? store : files;
+    const Mode other = rung == Mode::Keychain ? Mode::File : Mode::Keychain;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", rung: " + std::string(modeName(rung)));
+      keyring->entries.clear();
+      fs::remove(path("token"));
+      if (c.stored && rung == Mode::Keychain) keyring->entries["corvane/agent-token"] = *c.stored;
+      if (c.stored && rung == Mode::File) put("token", *c.stored);
+      // An offered generation of 0 selects SaveIfCurrent, so a successful save writes "succ\n0".
+      auto m = c.offered > 0 ? target.SaveIfNewer(S(c.presented), S("succ"), c.offered)
+                             : target.SaveIfCurrent(S(c.presented), S("succ"));
+      if (c.saves) {
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(*m, rung);
+        EXPECT_EQ(onRung(rung), "succ\n" + std::to_string(c.offered));
+        expectLoads(target, "succ", c.offered, rung);
+      } else {
+        ASSERT_FALSE(m);
+        EXPECT_TRUE(base::is(m.error(), kTokenNotNewer));
+        // A refused save leaves the stored value byte for byte as it was, and an empty store empty.
+        EXPECT_EQ(onRung(rung), c.stored);
       }
+      EXPECT_FALSE(onRung(other).has_value());
     }
   }
+  // The step below needs the file rung empty, whichever case ran last.
+  fs::remove(path("token"));
   // A load failure other than "nothing stored" is passed on.
   keyring->entries.clear();
   // With a tenant pin on disk the unreachable keychain is a real load failure, and it is passed on
@@ -301,6 +351,32 @@
   auto m = store.SaveIfNewer(S("tok"), S("succ"), 2);
   ASSERT_FALSE(m);
   EXPECT_TRUE(base::is(m.error(), kKeychainUnreachable));
+}
+
+// A conditional save compares against the token on whichever rung holds it, but writes to the rung
+// that Save chooses. When the two differ the token moves, and the rung it leaves is emptied.
+TEST_F(StoreTest, ConditionalSaveMovesTheTokenBetweenRungs) {
+  // The token is still in a file although the keychain works. A refusal moves nothing.
+  put("token", "tok\n3");
+  auto refused = store.SaveIfNewer(S("tok"), S("succ"), 3);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), kTokenNotNewer));
+  EXPECT_EQ(keyring->sets, 0);
+  EXPECT_EQ(read("token"), "tok\n3");
+
+  auto toKeychain = store.SaveIfNewer(S("tok"), S("succ"), 4);
+  ASSERT_TRUE(toKeychain) << toKeychain.error().message();
+  EXPECT_EQ(*toKeychain, Mode::Keychain);
+  EXPECT_FALSE(exists("token"));
+  expectLoads(store, "succ", 4, Mode::Keychain);
+
+  // A key file puts the machine on the file rung, so the next successor leaves the keychain.
+  put("agent-key", kKey32B64);
+  auto toFile = store.SaveIfCurrent(S("succ"), S("last"));
+  ASSERT_TRUE(toFile) << toFile.error().message();
+  EXPECT_EQ(*toFile, Mode::File);
+  EXPECT_FALSE(keyring->has("agent-token"));
+  expectLoads(store, "last", 0, Mode::File);
 }
 
 // A keychain key is base64-decoded, and a bad entry fails without falling back to the file. On the
@@ -372,6 +448,7 @@
   EXPECT_EQ(keyring->value("agent-key"), kKey32B64);
   EXPECT_FALSE(fs::exists(staged->Path()));
   EXPECT_FALSE(exists("agent-key"));
+  expectLoadsKey(store, kKey32, Mode::Keychain);
 
   // No keychain and the key file cannot be replaced: the staging file stays.
   Store files = store;
